The input queue tests cover a finger landing and then lifting, and a key pressed and then released. They say nothing about the opposite order, where a finger lifts and lands again, or a key is released and pressed again, between two ticks. They also leave out touches that the system cancels, and where a finger belongs in the list after it lands a second time. Fast tapping and interrupted touches depend on these cases, so a regression there would go unnoticed. Please cover them, and keep the existing checks as they are.

The header comment of this test file states the rule under test: when landing and lifting, or press and release, arrive together, the second event is held back a tick. Both examples run in one direction, from nothing to touched or pressed and back again. The rule in Input is wider, because a finger or a key changes phase at most once per tick, whichever change comes first. A player who taps quickly also produces the reverse pair, a lift followed by a new landing inside one tick, and that pair deserves its own check.

The reverse order is worth pinning because it can break on its own. An implementation could hold back a lift that follows a landing and still mishandle a landing that follows a lift, for example by reviving the old touch so that the Ended phase is never seen. For keys, the same mistake would make a release and a new press look like one uninterrupted hold. Game code that waits for GetKeyUp or GetKeyDown would then miss an input, and a check on the landing-first order would still pass.

The touch case uses finger 0. It lands at {5, 5} and takes one tick, then TouchUp at {5, 5} and TouchDown at {50, 60} are queued together. After the next Step I expect one touch, with phase Ended and position {5, 5}. After one more Step I again expect one touch, now with phase Began and position {50, 60}. Checking both positions matters, because an Ended touch that already carried {50, 60} would mean the new landing had leaked into the tick of the lift.

The key case has the same shape. The existing lines press Key::Up, run five ticks, and check that GetKey is true while GetKeyDown is false, and there the key's story stops. The new case presses Key::Up, steps once, then queues KeyUp and KeyDown together. On the following tick GetKeyUp must be true, with GetKey and GetKeyDown both false. On the tick after that, GetKeyUp must be false, with GetKeyDown and GetKey both true. Checking all three accessors on both ticks rules out a release that is reported while the key still counts as held.

Cancellation is the other gap. TouchPhase has a Cancelled value and InputEvent has a TouchCancel factory, but TestEngine offers shorthands only for down, move and up. I could queue the event inline in the test, but a small TouchCancel helper on the fixture reads like the neighbouring t.TouchDown calls. Putting it on TestEngine would be the natural choice if other tests needed it, but that would widen a shared harness for the sake of one file. Since the fixture then names InputEvent directly, I include its header instead of relying on test_engine.h to bring it in.

For the cancelled touch I land fingers 0 and 1 on the same tick and cancel only finger 0. After the next Step both touches should still be listed, finger 0 with phase Cancelled and finger 1 with phase Stationary. One Step later only finger 1 should remain, at index 0. With two fingers, the case shows that a cancel ends exactly one touch and that the cancelled touch goes away after its tick, as a lifted one does. With a single finger, a cancel that cleared every touch on the following tick would pass unnoticed.

I deliberately do not check the position of the cancelled touch. The TouchCancel event carries a default position, and the header of Touch does not say whether a cancelled touch keeps its last place. Input probably leaves the position where it was, but a test should not turn that guess into a contract. The phase and the list membership are what a caller needs in order to drop a gesture.

The landing-order test also stops a little early. It ends with finger 1 Ended at index 0 and finger 0 Began at index 1, which proves that order does not follow the id on the first landing. It does not show what happens when finger 1 comes back. I continue from that state by landing finger 1 at {3, 3} and stepping once. The list should then hold finger 0 at index 0 and finger 1 at index 1, with finger 1 in phase Began. An implementation that kept the old slot for a returning finger would put finger 1 first again and fail there.

That continuation belongs inside the existing test, because it needs exactly the state the test has already built. The lift-and-land, cancel and key cases get tests of their own, so a failure names the behaviour that broke. The existing expectations stay as they are.

The header comment needs to follow the wider coverage, so I restate it in terms of two phase changes of one finger or key and mention that a cancelled touch is seen for one tick. Nothing in Input has to change, since the new expectations follow from its one-change-per-tick rule and from touches being listed in landing order. The part that rests most on inference is that a cancelled touch leaves the list after one tick, so that is the first result to check when the tests are run.

@@ -1,10 +1,12 @@
 /*
  * Checks how queued touch and key events become per-tick state. Events sent between ticks are seen
- * after the next Step; when landing and lifting, or press and release, arrive together, the second
- * is held back a tick so that neither is missed.
+ * after the next Step; when two phase changes of one finger or key arrive together (landing and
+ * lifting, press and release, or either pair the other way round), the second is held back a tick
+ * so that neither is missed. A cancelled touch is seen for one tick, as a lifted one is.
  */
 #include <gtest/gtest.h>
 
+#include "engine/input/input_event.h"
 #include "support/test_engine.h"
 
 namespace engine::test {
@@ -14,6 +16,9 @@
  protected:
   TestEngine t;
   Input& in = t.GetInput();
+
+  // The system takes the touch away; TestEngine has no shorthand for it.
+  void TouchCancel(int finger) { in.Queue(InputEvent::TouchCancel(finger)); }
 };
 
 TEST_F(InputQueueTest, TouchGoesThroughItsPhasesOneTickEach) {
@@ -38,6 +43,21 @@
   EXPECT_EQ(in.TouchCount(), 0);
 }
 
+TEST_F(InputQueueTest, CancelledTouchIsSeenForOneTickAndLeavesOthersAlone) {
+  t.TouchDown(0, {100, 200});
+  t.TouchDown(1, {300, 200});
+  t.Step();
+  TouchCancel(0);
+  t.Step();
+  ASSERT_EQ(in.TouchCount(), 2);
+  EXPECT_EQ(in.GetTouch(0).fingerId, 0);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Cancelled);
+  EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Stationary);
+  t.Step();
+  ASSERT_EQ(in.TouchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).fingerId, 1);
+}
+
 TEST_F(InputQueueTest, TapWithinOneTickIsSeenLandingThenLifting) {
   t.TouchDown(3, {5, 5});
   t.TouchMove(3, {6, 6});
@@ -54,6 +74,22 @@
   EXPECT_EQ(in.GetTouch(0).deltaPosition, (Vec2{2, 2}));
 }
 
+TEST_F(InputQueueTest, LiftAndNewLandingWithinOneTickAreSeenInTurn) {
+  t.TouchDown(0, {5, 5});
+  t.Step();
+  t.TouchUp(0, {5, 5});
+  t.TouchDown(0, {50, 60});
+  // This tick shows only the lift, still at the old place; the new landing waits.
+  t.Step();
+  ASSERT_EQ(in.TouchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(in.GetTouch(0).position, (Vec2{5, 5}));
+  t.Step();
+  ASSERT_EQ(in.TouchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(in.GetTouch(0).position, (Vec2{50, 60}));
+}
+
 TEST_F(InputQueueTest, FingersAreListedInLandingOrderAndIndependent) {
   t.TouchDown(1, {1, 1});
   t.Step();
@@ -65,6 +101,13 @@
   EXPECT_EQ(in.GetTouch(0).fingerId, 1);
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(in.GetTouch(1).fingerId, 0);
+  EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Began);
+  // Landing again, finger 1 loses its first place: finger 0 has been down for longer.
+  t.TouchDown(1, {3, 3});
+  t.Step();
+  ASSERT_EQ(in.TouchCount(), 2);
+  EXPECT_EQ(in.GetTouch(0).fingerId, 0);
+  EXPECT_EQ(in.GetTouch(1).fingerId, 1);
   EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Began);
 }
 
@@ -88,5 +131,21 @@
   EXPECT_FALSE(in.GetKeyDown(Key::Up));
 }
 
+TEST_F(InputQueueTest, ReleaseAndNewPressWithinOneTickAreSeenInTurn) {
+  t.KeyDown(Key::Up);
+  t.Step();
+  t.KeyUp(Key::Up);
+  t.KeyDown(Key::Up);
+  // The release is seen first, and the key is up for that whole tick.
+  t.Step();
+  EXPECT_TRUE(in.GetKeyUp(Key::Up));
+  EXPECT_FALSE(in.GetKey(Key::Up));
+  EXPECT_FALSE(in.GetKeyDown(Key::Up));
+  t.Step();
+  EXPECT_FALSE(in.GetKeyUp(Key::Up));
+  EXPECT_TRUE(in.GetKeyDown(Key::Up));
+  EXPECT_TRUE(in.GetKey(Key::Up));
+}
+
 }  // namespace
 }  // namespace engine::test
